The continue tests set the ad network's behaviour once per attempt and keep it until the attempt ends. A real network drops out or comes back during a run. Please cover an advert that loads under one network condition and is shown under another, a network that returns before the down, and one that is lost during the run. The tests should also pin down that a continue which fails in one attempt leaves the next attempt its own, offered if an advert is loaded by then. The existing checks should stay.

FlowsFromTheDownForEachNetwork has five cases, and each carries a single Mode. That mode is handed to r.ads before the ride and holds for the load at the scene start, for the show at the tap and for the load after it. The table therefore says what happens when the network is steadily good or steadily bad, and says nothing about a network that changes in between.

ScriptedAds already supports the change. Its mode can be set between calls, and its documented answers for a load and for a show are separate. An advert that loads in Ready and is shown in FailLoad gets FailedToShow, and one that loads in FailShow and is shown in Ready gives its reward. These are the situations a phone gets into when it loses or regains its connection, so the run controller's answer to them deserves to be fixed by tests.

The first step is to give each case two modes, atTheLoad and atTheTap. The first goes to r.ads as before, and the second is set just before pressContinue. The five steady cases name the same mode twice, so what they ask of the program does not change. I prefer this to a second table test, because the walk from the down through the offer, the red count and the tap is identical and would only be copied.

Three mixed cases join them. Ready then FailLoad should trace request, loaded, show, failed, request, failed. Ready then None should trace the same as far as the second request and then stop, because that network never answers a load. FailShow then Ready should trace exactly what the steady Ready case traces and should resume the run, since the condition at the tap decides the show.

Take Ready then FailLoad with its values. The present table cannot express it: with Mode::Ready the run resumes, and with Mode::FailLoad there is no offer at all, because the first load already fails. With two modes the panel comes up, the tap fails, con stays 1, four more ticks of the red count write GameOver, and the advert trace ends in a failed load.

The second gap is what follows a failed continue. In the present code a flow case ends once the game over has been acted on and the advert trace compared. ASecondDownInTheSameAttemptEndsItAndTheNextAttemptHasItsOwn does check the next attempt, but only after a continue that succeeded. A failed show, or an advert closed early, could leave something behind that spoils the next offer, and no check would notice.

So each case that was offered a continue and did not resume goes on into another attempt. The last advert event tells what to expect there: if it is loaded, the next down must read ContinueOffered, otherwise GameOver. For FailShow and NoReward the last event is loaded, so the offer must come, and with the network set to Ready that second continue must bring the run back to Running. For the two cases where the network is lost at the tap, the down must end the attempt.

This continuation has to come after the comparison of adOps with c.ads. The TraceCapture keeps collecting, and a down without a loaded advert asks for another one, so an earlier continuation would change the very list that the case compares.

A network that returns before the down needs a change between the ride and the down, and rideAndGoDown does both in one call. I split the riding part into ride and keep rideAndGoDown as ride followed by goDown, so its other users get the same steps. The new test starts in None or FailLoad, rides, sets Ready and goes down. The attempt must end, because nothing is loaded at that moment. The request made at the down is answered a frame later, and it must not bring panelConti back.

The next attempt then has its offer from that same advert, and ads.loads() must still be 2. In the FailLoad variant this also covers the retry left from the first failure. GameManager documents that a new request drops a waiting retry, so retryIn() must read 0 once the advert is loaded.

The opposite direction is a network lost during the run while an advert is already loaded. The offer must stand, because the loaded advert is what counts at the down. The tap then fails, the load after it fails too, and the pause must be the shortest one: retryIn() is about 1 and nextRetryDelay() is 2. The spacing test for failed loads checks that nextRetryDelay() returns to 1 after a successful load, but it does not let a further failure use that pause.

For the timing I use fixed numbers of frames instead of a loop that waits for loads() to change, so a missing retry fails the check and does not hang the test. At sixty frames a second, fifty frames after the failure the count must still be 2, and twenty frames later it must be 3 with the advert loaded. Both points are well clear of the one-second mark, so the one or two frames between the failure and the first countdown do not matter. The red count must still be the one that decides, and after its five ticks the attempt is over.

Two small helpers keep this readable. restartAndGoDown restarts, checks that con is 1, begins the run and goes down; the existing second-down test does those same steps by hand and can use it without losing its con check. resumeByAdvert taps, lets the reward arrive, ticks the blue count three times and checks Resume and then Running. pressContinue looks for its button and makes one if there is none, so it is safe to call again in a later attempt.

I leave the exact countdown text and the details of the trace events alone, since the op sequence and the run state already tell these paths apart. The expectations rest on the documented answers of ScriptedAds and on the contract of GameManager, so they should hold with the program as it is. The one value I take purely from documentation is the pause of 2 after the first failure, and it agrees with the doubling that the spacing test measures.

@@ -49,12 +49,26 @@
   r.step();
 }
 
-// A run that goes down half a second in, once the first advert's answer is in.
-void rideAndGoDown(RunRig& r) {
+// The first half second of a run; a network that answers the first load has
+// done so by its end.
+void ride(RunRig& r) {
   r.panelConti->setActive(false);
   r.start();
   r.act(RunState::BeginRun);
   r.step(30);
+}
+
+// A run that goes down half a second in.
+void rideAndGoDown(RunRig& r) {
+  ride(r);
+  goDown(r);
+}
+
+// The attempt after a game over, ridden straight into its own down.
+void restartAndGoDown(RunRig& r) {
+  r.gm->Restart();
+  EXPECT_EQ(GameManager::con, 1) << "each attempt has one continue";
+  r.act(RunState::BeginRun);
   goDown(r);
 }
 
@@ -74,6 +88,17 @@
   r.engine.input().pushPress("ButtonConti");
 }
 
+// The offer taken with an advert that pays: the tap, the reward a frame
+// later, the blue 3-2-1 and the run going on.
+void resumeByAdvert(RunRig& r) {
+  pressContinue(r);
+  r.step(2);
+  tick(r, 3);
+  EXPECT_EQ(GameManager::state, RunState::Resume);
+  r.step();
+  EXPECT_EQ(GameManager::state, RunState::Running);
+}
+
 TEST(Continue, SceneStartAsksForANonPersonalisedAdvertForTheConfiguredUnit) {
   RunRig r;
   ScriptedAds& ads = r.ads();
@@ -94,28 +119,52 @@
 
 // Each network, from the down to where the attempt goes. Where a continue
 // is offered the red count starts (the panel's animation end writes 6) and
-// the player taps the continue button.
+// the player taps the continue button, by when the network may have changed.
+// Where the continue fails, the next attempt is ridden to its down too.
 TEST(Continue, FlowsFromTheDownForEachNetwork) {
   struct Case {
-    Mode mode;
+    Mode atTheLoad;
+    Mode atTheTap;  // the same where no continue is offered: there is no tap
     bool offered;
     bool resumed;
     std::vector<std::string> ads;
   };
   const Case cases[] = {
       {Mode::Ready,
+       Mode::Ready,
        true,
        true,
        {"request", "loaded", "show", "reward", "closed", "request", "loaded"}},
-      {Mode::None, false, false, {"request", "request"}},
-      {Mode::FailLoad, false, false, {"request", "failed", "request", "failed"}},
-      {Mode::FailShow, true, false, {"request", "loaded", "show", "failed", "request", "loaded"}},
-      {Mode::NoReward, true, false, {"request", "loaded", "show", "closed", "request", "loaded"}},
+      {Mode::None, Mode::None, false, false, {"request", "request"}},
+      {Mode::FailLoad, Mode::FailLoad, false, false, {"request", "failed", "request", "failed"}},
+      {Mode::FailShow,
+       Mode::FailShow,
+       true,
+       false,
+       {"request", "loaded", "show", "failed", "request", "loaded"}},
+      {Mode::NoReward,
+       Mode::NoReward,
+       true,
+       false,
+       {"request", "loaded", "show", "closed", "request", "loaded"}},
+      // Lost under the offer, and back under it.
+      {Mode::Ready,
+       Mode::FailLoad,
+       true,
+       false,
+       {"request", "loaded", "show", "failed", "request", "failed"}},
+      {Mode::Ready, Mode::None, true, false, {"request", "loaded", "show", "failed", "request"}},
+      {Mode::FailShow,
+       Mode::Ready,
+       true,
+       true,
+       {"request", "loaded", "show", "reward", "closed", "request", "loaded"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ScriptedAds::modeName(c.mode));
+    SCOPED_TRACE(std::string(ScriptedAds::modeName(c.atTheLoad)) + ", then " +
+                 ScriptedAds::modeName(c.atTheTap));
     RunRig r;
-    ScriptedAds& ads = r.ads(c.mode);
+    ScriptedAds& ads = r.ads(c.atTheLoad);
     TraceCapture trace(r.engine.trace());
     rideAndGoDown(r);
     ASSERT_EQ(GameManager::state, c.offered ? RunState::ContinueOffered : RunState::GameOver);
@@ -134,6 +183,7 @@
     r.act(RunState::ContinueLapsed);
     ASSERT_TRUE(on(r.countOj));
     tick(r, 1);  // the red count shows 4
+    ads.setMode(c.atTheTap);
     pressContinue(r);
     r.step(2);
     if (c.resumed) {
@@ -161,6 +211,15 @@
       EXPECT_FALSE(on(r.panelConti));
     }
     EXPECT_EQ(adOps(trace), c.ads);
+    if (c.resumed) continue;
+    // The failure stays with its attempt: the next one offers its continue
+    // when the advert asked for since has loaded.
+    const bool ready = c.ads.back() == "loaded";
+    restartAndGoDown(r);
+    EXPECT_EQ(GameManager::state, ready ? RunState::ContinueOffered : RunState::GameOver);
+    if (!ready) continue;
+    ads.setMode(Mode::Ready);
+    resumeByAdvert(r);
   }
 }
 
@@ -210,11 +269,32 @@
   r.step();
   EXPECT_TRUE(on(r.panelGameOver));
 
-  r.gm->Restart();
-  EXPECT_EQ(GameManager::con, 1);
-  r.act(RunState::BeginRun);
-  goDown(r);
+  restartAndGoDown(r);
   EXPECT_EQ(GameManager::state, RunState::ContinueOffered);
+}
+
+// The network is out at the scene start and back before the down. The down
+// finds no advert and ends the attempt; the one it asks for serves the next.
+TEST(Continue, AnAdvertAskedForAtADownServesTheNextAttempt) {
+  for (const Mode before : {Mode::None, Mode::FailLoad}) {
+    SCOPED_TRACE(ScriptedAds::modeName(before));
+    RunRig r;
+    ScriptedAds& ads = r.ads(before);
+    ride(r);
+    ads.setMode(Mode::Ready);
+    goDown(r);
+    EXPECT_EQ(GameManager::state, RunState::GameOver) << "no advert is loaded at the down";
+    EXPECT_EQ(ads.loads(), 2) << "the down asks for one";
+    r.step();
+    EXPECT_TRUE(r.gm->rewardedAdvert()->isLoaded());
+    EXPECT_FLOAT_EQ(r.gm->retryIn(), 0) << "the first load's retry went with it";
+    EXPECT_TRUE(on(r.panelGameOver));
+    EXPECT_FALSE(on(r.panelConti)) << "an advert that comes after the down offers nothing";
+    restartAndGoDown(r);
+    EXPECT_EQ(GameManager::state, RunState::ContinueOffered);
+    EXPECT_EQ(ads.loads(), 2) << "the same advert serves";
+    resumeByAdvert(r);
+  }
 }
 
 // The continue tap can come in the frame between a run-state write and the
@@ -321,6 +401,42 @@
   EXPECT_FLOAT_EQ(r.gm->retryIn(), 0) << "no retry waits once an advert is loaded";
 }
 
+// The network is lost during the run, with an advert already loaded: the
+// offer stands, the show fails and so does the load after it. That load is
+// the first failure since one got through, so it waits the shortest pause.
+TEST(Continue, ANetworkLostDuringTheRunIsAskedAgainAfterTheShortestPause) {
+  RunRig r;
+  ScriptedAds& ads = r.ads();
+  ride(r);
+  ads.setMode(Mode::FailLoad);
+  goDown(r);
+  ASSERT_EQ(GameManager::state, RunState::ContinueOffered) << "the loaded advert counts";
+  r.step();
+  r.act(RunState::ContinueLapsed);
+  pressContinue(r);
+  r.step(2);
+  EXPECT_EQ(ads.loads(), 2) << "the failed show asks for the next advert";
+  r.step();  // its load fails
+  EXPECT_FALSE(r.gm->rewardedAdvert()->isLoaded());
+  EXPECT_NEAR(r.gm->retryIn(), 1, 2.5 * RunRig::kDt);
+  EXPECT_FLOAT_EQ(r.gm->nextRetryDelay(), 2);
+
+  ads.setMode(Mode::Ready);
+  r.step(50);
+  EXPECT_EQ(ads.loads(), 2) << "the pause is not over";
+  r.step(20);
+  EXPECT_EQ(ads.loads(), 3);
+  EXPECT_TRUE(r.gm->rewardedAdvert()->isLoaded());
+  EXPECT_FALSE(on(r.panelConti)) << "the new advert doesn't renew the offer";
+  EXPECT_EQ(r.count->go(), CountStart::kGoGameOver) << "the red count still decides";
+  tick(r, 5);
+  EXPECT_EQ(GameManager::state, RunState::GameOver);
+  r.step();
+  restartAndGoDown(r);
+  EXPECT_EQ(GameManager::state, RunState::ContinueOffered);
+  resumeByAdvert(r);
+}
+
 TEST(ContiButton, ShowsItsTwoPicturesWhenActivated) {
   RunRig r;
   SceneObject& button = r.engine.createObject("ButtonConti");
